In the key settings window, the caption beside the Shift-1 box under "Functional keys" has a stray square bracket. It reads `"Shift-1" key  (ex. [;], [Up], etc.]): `, while the captions for Shift-2, Undo and Save close their examples with `etc.): `. Square brackets mark key names in these captions, so the extra one looks like part of an example. Give the Shift-1 caption the same form as the other three, and make sure the form cannot differ from key to key again. The other captions, the map names and the spoken names must stay as they are.

The fault is in `kFunctionalWords`, which holds the four captions that `PlaceFunctionalKeys` gives to `Label6`. Its first entry ends in `etc.]): `, and the other three end in `etc.): `. Each example key is already enclosed in its own pair of brackets, so the bracket after `etc.` closes nothing. The loop passes the literal directly to `SetCaption`, so the user sees exactly what is in the table.

The shortest remedy is to delete that one character. It would correct the screen, but it would leave the cause in place. Each of the four captions is a complete hand-typed sentence: a quoted name, the word key, two spaces, an opening parenthesis, two bracketed examples, and the ending. Only the name and the two examples really differ between keys. The rest is a pattern typed four times, and in one of the four it has gone wrong.

The names are repeated as well. `kFunctionalNames` spells them for the maps, `kFunctionalWords` spells them again inside the captions, and `kSpokenNames` spells them a third time with the word key behind them. These tables do not even share an index. `kFunctionalNames` has five entries, one for each map row after `kKeys`, and so contains Shift-1 twice. The other two are indexed by functional key, and `kSpokenNames` has one more entry for the F1 box. Correct wording therefore depends on three lists being kept in step by hand.

I prefer to keep the varying words in one table and let code supply the pattern. The new `kFunctionals` has one entry per functional key, with its name and two example keys. The examples are stored without brackets, as `;` and `Up` for Shift-1. This detail matters: if the table held `[;], [Up]`, someone could still mistype a bracket for a single key. With bare names, the brackets are written only in `FunctionalCaption`, and a mistake there would show in all four captions at once.

For key 0, the present code sets the caption `"Shift-1" key  (ex. [;], [Up], etc.]): `. `FunctionalCaption(0)` first joins the examples into `[;], [Up]` and then puts the name before them and the ending after them. The result is `"Shift-1" key  (ex. [;], [Up], etc.): `. One character is gone, and the two spaces after key and the blank at the end are kept.

Key 2 shows that a correct caption is not disturbed. Today it is `"Undo" key  (ex. [BkSp], [Delete], etc.): `. The table entry holds `Undo`, `BkSp` and `Delete`, and the function assembles the same characters from them. I keep the double space deliberately, although it looks slightly odd, because all four captions have it and it is not the defect being fixed.

The maps need a step from a row to a functional key, because the new table has four entries for five rows. The rows are 46 and 48 for Shift-1, 47 for Shift-2, 49 for Undo and 50 for Save. The window's header already states this through `kFunctionalRows` and `kSecondShift1`, so `FunctionalKeyOfRow` searches the former and treats the latter as key 0. I would rather use those constants than add another list of rows beside the table.

`MapRowName` then provides what the loop in `PlaceMaps` currently works out inline. For row 48, the present expression takes index 2 of `kFunctionalNames` and gets `Shift-1`. The new function maps row 48 to key 0 and also returns `Shift-1`. The loop still adds `again` to the spoken form for that row, so the second Shift-1 box remains distinguishable from the first.

Counter rows must keep their numbers. For row 12, `FunctionalKeyOfRow` finds no match and returns -1, so `MapRowName` gives `12`, as `std::to_string` does now. Row 0 also matches nothing and still gives `0`. The loop's `functional` flag stays `row > kKeys`, which agrees with the lookup for the rows in this window: 46 to 50 are functional, and everything below is not.

The spoken names of the `Text4` boxes come from the same entries. `KeyBoxName` appends ` key` to the name, which yields `Shift-1 key`, `Shift-2 key`, `Undo key` and `Save key`, as `kSpokenNames` does. The F1 box needs care, because the loop runs up to and including `kF1Box`, and that index lies one past the end of the four-entry table. `KeyBoxName` therefore tests for `kF1Box` first and returns `F1 key` without reading the table. The comment on that loop mentions `kSpokenNames` and has to change with it.

I considered putting F1 into the table as a fifth entry, which would avoid that test. However, F1 has no examples and no `Label6` caption, so its entry would have two fields with nothing meaningful in them. The table would also no longer match `kFunctionalKeys` in size. A single condition in the one function that deals with F1 is clearer.

The helpers can be plain functions in the unnamed namespace, because they only build strings and need nothing from the window object. Neither the class declaration nor any signature has to change. They return `std::string`, which fits both the captions and `accessible_name`, and the file already builds its map names with `std::string` and `std::to_string`. The few extra temporary strings occur only while the window is being built, so their cost does not matter.

Positions are outside the problem. `kFunctionalBoxes` remains indexed by row, since the two Shift-1 boxes share a name but lie in different places. Merging places into the table of words would bring back the duplicate Shift-1 entry that I want to remove. `kBoxLeft` and the steps between the lines under the maps also stay as they are.

A test should compare the captions of all four `Label6` entries with the full expected strings, including the double space and the trailing blank, since a check for the missing bracket alone would not notice a broken pattern. It should also pin the spoken names of `Text4` from index 0 to `kF1Box`, because the F1 box is where an index mistake would show. For the maps, rows 45, 46, 48 and 50 are enough: they cover the last counter key, the first functional row, the repeated Shift-1 and the last row.

@@ -4,6 +4,9 @@
  * for every key-settings row, all at the same places. PlaceChoices fills the column right of the
  * maps, and PlaceFunctionalKeys lays the functional-keys frame and the F1 box below it. The
  * constructor runs these in that order and then adds OK as confirm and Cancel as dismiss.
+ *
+ * The words of the functional keys stand once, in kFunctionals. The names in the maps, the captions
+ * of the lines below them and the spoken names of the boxes there are all built from that table.
  */
 #include "windows/key_code_window.h"
 
@@ -34,18 +37,24 @@
     {180, 725, 440, kBoxHeight},     // 49 Undo
     {180, 340, 440, kBoxHeight},     // 50 Save
 };
-constexpr const char* kFunctionalNames[] = {"Shift-1", "Shift-2", "Shift-1", "Undo", "Save"};
+
+// The words of each functional key, in the order of kFunctionalRows. The example keys stand here
+// without brackets. FunctionalCaption puts the brackets in, so that all captions have one form.
+struct FunctionalWords {
+    const char* name;
+    const char* example;
+    const char* other_example;
+};
+constexpr FunctionalWords kFunctionals[kFunctionalKeys] = {
+    {"Shift-1", ";", "Up"},
+    {"Shift-2", "p", "Down"},
+    {"Undo", "BkSp", "Delete"},
+    {"Save", "=", "Return"},
+};
 
 constexpr int kFunctionalTop = 3680;
 constexpr int kFunctionalHeight = 2180;
 constexpr int kBoxLeft = 4560;  // of Text4, in its frame
-constexpr const char* kFunctionalWords[kFunctionalKeys] = {
-    "\"Shift-1\" key  (ex. [;], [Up], etc.]): ",
-    "\"Shift-2\" key  (ex. [p], [Down], etc.): ",
-    "\"Undo\" key  (ex. [BkSp], [Delete], etc.): ",
-    "\"Save\" key  (ex. [=], [Return], etc.): ",
-};
-constexpr const char* kSpokenNames[kFunctionalKeys + 1] = {"Shift-1 key", "Shift-2 key", "Undo key", "Save key", "F1 key"};
 
 constexpr int kSideLeft = 6355;
 constexpr int kSideWidth = 1685;
@@ -58,6 +67,37 @@
     if (row > kKeys) return kFunctionalBoxes[row - kKeys - 1];
     const PadCell cell = CellOfPlace(row);
     return {kLefts[cell.column], kTops[cell.row], kKeyWidth, kBoxHeight};
+}
+
+// The index in kFunctionals of the key that a key-settings row belongs to, or -1 for row 0 and the
+// counter keys. Shift-1 has two rows, and both give 0.
+int FunctionalKeyOfRow(int row) {
+    if (row == kSecondShift1) return 0;
+    for (int key = 0; key < kFunctionalKeys; ++key) {
+        if (kFunctionalRows[key] == row) return key;
+    }
+    return -1;
+}
+
+// What the maps call a row: a functional key by its name, any other row by its number.
+std::string MapRowName(int row) {
+    const int key = FunctionalKeyOfRow(row);
+    if (key < 0) return std::to_string(row);
+    return kFunctionals[key].name;
+}
+
+// The caption beside the box of a functional key. Key 3 yields: "Save" key  (ex. [=], [Return], etc.):
+// A blank follows the colon.
+std::string FunctionalCaption(int key) {
+    const FunctionalWords& words = kFunctionals[key];
+    const std::string examples = std::string("[") + words.example + "], [" + words.other_example + "]";
+    return std::string("\"") + words.name + "\" key  (ex. " + examples + ", etc.): ";
+}
+
+// The spoken name of a box of Text4. The F1 box lies past the end of kFunctionals.
+std::string KeyBoxName(int key) {
+    if (key == kF1Box) return "F1 key";
+    return std::string(kFunctionals[key].name) + " key";
 }
 }  // namespace
 
@@ -89,7 +129,7 @@
     // number map. Every code box is disabled.
     for (int row = 0; row <= kMapRows; ++row) {
         const bool functional = row > kKeys;
-        const std::string key = functional ? kFunctionalNames[row - kKeys - 1] : std::to_string(row);
+        const std::string key = MapRowName(row);
         // Row 48 repeats Shift-1, so its names add "again" to tell the two apart.
         const std::string spoken = row == kSecondShift1 ? key + " again" : key;
         PlaceMapBox(Text1[row], "Text1", row, Frame1, "Definition of key " + spoken);
@@ -129,7 +169,7 @@
         // Lines step by 380: 620, 1000, 1380 and 1760. Each label stands 10 lower than its box.
         const int top = 620 + 380 * key;
         Add(Label6[key], "Label6", key, &Frame4, {240, top + 10, 4240, 280});
-        Label6[key].SetCaption(kFunctionalWords[key]);
+        Label6[key].SetCaption(FunctionalCaption(key));
         Add(Text4[key], "Text4", key, &Frame4, {kBoxLeft, top, 1060, 300});
     }
     // Notice lies at 6235 inside Frame4, which is kSideLeft less the frame's left offset of 120.
@@ -140,11 +180,11 @@
     // The F1 box is outside the frame, at 120 + kBoxLeft = 4680, the frame's offset added to the
     // left of the boxes inside it.
     Add(Text4[kF1Box], "Text4", kF1Box, nullptr, {120 + kBoxLeft, kBottomTop + 50, 1060, 300});
-    // kF1Box equals kFunctionalKeys, so this loop covers the four functional boxes and the F1 box,
-    // and reads kSpokenNames up to index 4.
+    // kF1Box equals kFunctionalKeys, so this loop covers the four functional boxes and the F1 box.
+    // KeyBoxName knows the F1 box, which has no entry in kFunctionals.
     for (int key = 0; key <= kF1Box; ++key) {
         Text4[key].centred = true;
-        Text4[key].accessible_name = kSpokenNames[key];
+        Text4[key].accessible_name = KeyBoxName(key);
         Text4[key].takes_keys = true;
         Text4[key].tab_stop = false;
     }
